The run-length part of the column fuzz target tests only the whole-column decode and the plain encode, apart from the common-form steps for delta and bool. The engine also reads these columns one value at a time, takes the first n values from a longer stream and gets the rest back, appends a column behind other bytes, and writes a lone value without an encoder. None of that is compared with the whole-column result, so a disagreement would go unnoticed. Have the any, delta and bool cases check those routes where the strategy offers them, including, for any and delta, that value-by-value reading refuses the columns the whole decode refuses.

The three run-length cases share one shape. They decode the input as a whole column, give up if that fails or yields more than kMaxRoundTrip values, feed the values to an encoder, call finish, decode the result and compare. The delta and bool cases also run steps_agree. That is a sound round trip, but it goes through a single reader and a single writer of each strategy.

The run-length header declares more than that. AnyRleDecoder has next, which keeps its own remaining count and current group, and decode_n_into, which stops after n values and returns the unread rest. DeltaRleDecoder::next keeps a running sum apart from the one in decode. BoolRleDecoder has next, try_next and decode_n. The encoders have finish_into besides finish, and the any and delta encoders have a static write_lone. Each of these is a second implementation, or at least a second path, of something the target already exercises, so the whole-column result can serve as the reference.

The refused inputs are a second gap. In any_rle, once decode fails the function returns and nothing more is asked. Yet a value-by-value reader that accepted such a column would be just as wrong as one that returned other values. The comparison therefore has to happen before the early return, and it has to cover the outcome as well as the values.

I put this into a helper, next_agrees, which takes a callable that steps one decoder and the general result. It collects values until the reader ends or fails, then requires that a clean end goes with a successful decode and a failure with a refused one. On a clean end the values must also be equal. Taking a callable lets the same helper serve next(), next(true) and try_next() without a wrapper type for each.

The limits need care, because decode refuses to hold more than kMaxDecodedValues values and next has no such bound. A run group stating twenty million copies is refused by one and handed out happily by the other, which is legitimate. The helper returns without a verdict as soon as a value arrives beyond kMaxRoundTrip, which is 2^20 and well below the decoders' cap of 2^24. A literal group with a huge stated count and few bytes behind it is no exception: next fails when the bytes run out, and decode refuses the group up front, so both refuse.

For any and delta I can run this on the raw input, because both paths are written out in the header and treat malformed data alike. An unreadable group header ends the column in decode and in next with its default argument. A zero count, an oversized count or a cut element is an error in both. In the delta decoder, a sum that does not fit T is an error in both as well.

For bool I hold back. The bodies of decode and of the step function that try_next calls live outside the header, and although its comment says try_next applies the same rule as decode for unreadable run lengths, their exact agreement on every malformed column still has to be checked. So the bool case steps only over the column it has just re-encoded, where the format leaves no room for interpretation. The strict mode of the any and delta readers also runs on the re-encoded column, since strict and lenient reading are meant to differ on a bad varint header.

Reading the front of a stream gets two checks. On the raw any column, fronts_agree asks for all values, then half of them, then none, all into one vector. The descending order matters: decode_n_into promises to clear its output first, and a leftover from the longer read would show up in the shorter one. It then asks for one value more than the column holds, which must be refused. The second check, rest_agrees, appends a few foreign bytes to the re-encoded column, reads exactly the known number of values and requires those foreign bytes back as the rest.

I don't compare the rest after a partial read. When n falls inside a run, the group's bytes are already consumed, so the returned rest is not a position from which the remaining values could be read. A check there would pin down something the interface does not promise.

On the writing side, the three encode loops become one helper, reencode, which feeds two encoders the same values, finishes one normally and lets the other append behind the foreign bytes. What follows those bytes must equal the plain column byte for byte. Comparing bytes is right here, because finish_into is documented as finish with the column appended, and two encodings that merely decode alike would not satisfy that. The lone-value check is likewise a byte comparison, made when the column holds exactly one value.

Take an any column of u8 with the bytes 04 07: header 4 is a run of two, so it decodes to 7, 7. Today these two values are appended, come out as 04 07 again, and the check passes. With the new lines, next must also give 7, 7 and then the end. The front reads must give 7, 7, then a single 7, then nothing, and a request for three values must fail. The appended form must be 02 80 ff 04 07, and reading two values from 04 07 02 80 ff must hand back 02 80 ff. The foreign bytes start with 02 on purpose: to a reader that goes one group too far, they look like a run of one with the value 80, so the mistake changes the result instead of going quiet.

Take the single byte 00 as a second input. Its count is zero, decode reports an invalid count, and any_rle returns at once today. Under the new lines next has to refuse it too before that return. For a lone value, the u8 column 01 05 decodes to a single 5, and write_lone must then reproduce 01 05 exactly.

Two details keep the checks honest. rest_agrees changes the column it is given, and growing it may move its storage, so it runs last, after the strict stepper that views the same bytes has finished. The extra passes are bounded by the same kMaxRoundTrip as the round trip, so a small input cannot cause more than about a million additional steps in any one of them.

The existing round-trip checks and their messages stay, as do the calls to steps_agree, so nothing that is caught today is lost. The comment at the top has to mention the added agreements, since it lists what the run-length strategies must satisfy. Useful seeds would be a run and a literal in one column, a single value, an empty column, a zero count and a literal cut short. Between them they reach both outcomes of next_agrees and the lone-value check.

@@ -1,10 +1,14 @@
 // The column decoders: the first byte picks one, the rest is its input.
 // Run-length strategies (any, delta, bool) must give back what they decoded
-// when re-encoded, and the delta and bool common-form steps must read a
-// column only as the general decoders do; delta-of-delta must re-encode
+// when re-encoded, and their other readers and writers must agree with the
+// whole-column ones: one value at a time, the front of a longer stream, a
+// column appended to other bytes, a lone value. The delta and bool
+// common-form steps must read a column only as the general decoders do;
+// delta-of-delta must re-encode
 // whatever it decoded without wrapping; the record types, op and deletion
 // tables, container rows, value payloads and compact values (KelpValue,
 // ContainerID, version vectors, frontiers) just must not stop.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -22,20 +26,103 @@
 
 using kelp::ByteView;
 
+// Bytes that are no part of a column, put before or behind one. They start
+// like a run group, so that a reader going too far takes values from them.
+constexpr uint8_t kOtherBytes[] = {0x02, 0x80, 0xff};
+
 // A few bytes may legally decode to millions of values (up to the
 // decoders' cap); the round trip of that many only slows the fuzzer down.
 constexpr size_t kMaxRoundTrip = size_t{1} << 20;
 using kelp::fuzz::check;
 
+bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// A column read one value at a time (`next` steps a decoder of it) gives
+// the values of the general decoder, or is refused as there. A longer one
+// than the round trip takes is left alone: only `decode` caps its values.
+template <typename T, typename Next, typename General>
+void next_agrees(Next next, const General& general) {
+  std::vector<T> out;
+  bool ended = false;
+  for (;;) {
+    auto got = next();
+    if (!got.ok() || !*got) {
+      ended = got.ok();
+      break;
+    }
+    if (out.size() == kMaxRoundTrip) return;
+    out.push_back(**got);
+  }
+  check(ended == general.ok(), "one value at a time, a column is refused as when read whole");
+  check(!ended || *general == out, "one value at a time, a column reads as when read whole");
+}
+
+// The first n values of a column are the whole column's, longest first into
+// one vector (each read must clear it); more than it holds are refused.
+template <typename T>
+void fronts_agree(ByteView in, const std::vector<T>& values) {
+  using Decoder = kelp::AnyRleDecoder<T>;
+  std::vector<T> front;
+  for (size_t n : {values.size(), values.size() / 2, size_t{0}}) {
+    check(Decoder::decode_n_into(in, n, front).ok(), "the front of a column reads");
+    check(std::equal(front.begin(), front.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n)),
+          "the front of a column is the whole column's");
+  }
+  check(!Decoder::decode_n_into(in, values.size() + 1, front).ok(), "a column gives no more values than it holds");
+}
+
+// With other bytes behind it (appended to `column` here), a column still
+// gives its values, and those bytes as the rest.
+template <typename Decoder, typename T>
+void rest_agrees(kelp::ColumnWriter& column, const std::vector<T>& values) {
+  for (uint8_t b : kOtherBytes) kelp::write_u8(column, b);
+  auto front = Decoder::decode_n(column, values.size());
+  check(front.ok() && front->first == values, "a column reads alike with bytes behind it");
+  check(same_bytes(front->second, ByteView(kOtherBytes, sizeof(kOtherBytes))), "the bytes behind a column are the rest");
+}
+
+// The column of `values`, which must be the same when appended to other bytes.
+template <typename Encoder, typename T>
+kelp::ColumnWriter reencode(const std::vector<T>& values) {
+  Encoder e;
+  Encoder appending;
+  for (T v : values) {
+    e.append(v);
+    appending.append(v);
+  }
+  kelp::ColumnWriter w = e.finish();
+  kelp::ColumnWriter out;
+  for (uint8_t b : kOtherBytes) kelp::write_u8(out, b);
+  appending.finish_into(out);
+  const ByteView all = out;
+  check(same_bytes(all.subspan(sizeof(kOtherBytes)), w), "an appended column is the column alone");
+  return w;
+}
+
+// A column of one value is what write_lone writes.
+template <typename Encoder, typename T>
+void lone_agrees(const std::vector<T>& values, ByteView column) {
+  if (values.size() != 1) return;
+  kelp::ColumnWriter out;
+  Encoder::write_lone(out, values[0]);
+  check(same_bytes(out, column), "a lone value is written as the encoder writes it");
+}
+
 template <typename T>
 void any_rle(ByteView in) {
-  auto d = kelp::AnyRleDecoder<T>::decode(in);
+  using Decoder = kelp::AnyRleDecoder<T>;
+  auto d = Decoder::decode(in);
+  Decoder single(in);
+  next_agrees<T>([&] { return single.next(); }, d);
   if (!d.ok() || d->size() > kMaxRoundTrip) return;
-  kelp::AnyRleEncoder<T> e;
-  for (const T& v : *d) e.append(v);
-  kelp::ColumnWriter w = e.finish();
-  auto back = kelp::AnyRleDecoder<T>::decode(w);
+  fronts_agree(in, *d);
+  kelp::ColumnWriter w = reencode<kelp::AnyRleEncoder<T>>(*d);
+  auto back = Decoder::decode(w);
   check(back.ok() && *back == *d, "any-rle values re-encode to themselves");
+  lone_agrees<kelp::AnyRleEncoder<T>>(*d, w);
+  Decoder strict(w);
+  next_agrees<T>([&] { return strict.next(true); }, back);
+  rest_agrees<Decoder>(w, *d);
 }
 
 // A column the common-form steps read whole, the general decoder reads
@@ -53,23 +140,29 @@
 void delta_rle(ByteView in) {
   auto d = kelp::DeltaRleDecoder<T>::decode(in);
   steps_agree<T, kelp::DeltaRleSteps<T>>(in, d);
+  kelp::DeltaRleDecoder<T> single(in);
+  next_agrees<T>([&] { return single.next(); }, d);
   if (!d.ok() || d->size() > kMaxRoundTrip) return;
-  kelp::DeltaRleEncoder<T> e;
-  for (T v : *d) e.append(v);
-  kelp::ColumnWriter w = e.finish();
+  kelp::ColumnWriter w = reencode<kelp::DeltaRleEncoder<T>>(*d);
   auto back = kelp::DeltaRleDecoder<T>::decode(w);
   check(back.ok() && *back == *d, "delta-rle values re-encode to themselves");
+  lone_agrees<kelp::DeltaRleEncoder<T>>(*d, w);
+  kelp::DeltaRleDecoder<T> strict(w);
+  next_agrees<T>([&] { return strict.next(true); }, back);
 }
 
 void bool_rle(ByteView in) {
   auto d = kelp::BoolRleDecoder::decode(in);
   steps_agree<bool, kelp::BoolRleSteps>(in, d);
   if (!d.ok() || d->size() > kMaxRoundTrip) return;
-  kelp::BoolRleEncoder e;
-  for (bool v : *d) e.append(v);
-  kelp::ColumnWriter w = e.finish();
+  kelp::ColumnWriter w = reencode<kelp::BoolRleEncoder>(*d);
   auto back = kelp::BoolRleDecoder::decode(w);
   check(back.ok() && *back == *d, "bool-rle values re-encode to themselves");
+  kelp::BoolRleDecoder single(w);
+  next_agrees<bool>([&] { return single.try_next(); }, back);
+  kelp::BoolRleDecoder strict(w);
+  next_agrees<bool>([&] { return strict.next(); }, back);
+  rest_agrees<kelp::BoolRleDecoder>(w, *d);
 }
 
 template <typename T>
